In the state tree, Enter opens or closes one item at a time, which makes a deep tree slow to work through from the keyboard. Shift+Enter should open or close the current item with everything beneath it. The keypad's Enter should work like the main one, with and without Shift.

Enter is meant to open or close the current item rather than press the window's default button. `keyPressEvent` enters its own key handling only when `event->modifiers() == Qt::NoModifier`, so Shift+Enter skips the block. The keypad's Enter skips it too, because Qt reports that key with `Qt::KeypadModifier` set. The base class then handles the key, and an Enter it does not consume can still reach the default button.

I mask out `Qt::KeypadModifier` once and use the result in both comparisons. Plain keypad Enter then enters the existing block, and Shift with either Enter key gets a branch of its own. Shift+Space still goes to the base class, because the new branch also requires an Enter key. For opening, `expandRecursively` already does the work. `QTreeView` has no matching call for closing, and `collapseAll` would also close unrelated branches, so I need a small recursive helper. The helper must also descend into closed items, because a closed item can still contain open ones that would reappear later.

Take an open folder A containing an open folder B, with A current. Today Shift+Enter leaves this block without touching either folder. With the new handling it closes A and B, so a plain Enter afterwards opens A and shows B closed. If A starts closed, Shift+Enter opens A, B and everything deeper. The direction depends on A alone: when A is open but B is closed, the first press closes the branch and the second opens all of it. An item without children has nothing to show or hide.

The base class no longer sees Shift+Enter while there is a current item, so it no longer emits `activated` for that key. Probably no window depends on that signal here, but it is worth checking. Tests should pin down both directions, an open item inside a closed one, a sibling branch that stays as it was, and keypad Enter sent with `Qt::KeypadModifier`, alone and with Shift.

@@ -26,6 +26,16 @@
         return false;
     }
 };
+
+// Closes `index` and every item beneath it. Closed items are searched as well: they may still
+// hold open ones, which would show again once their parent is opened.
+void CollapseBranch(QTreeView* view, const QModelIndex& index) {
+    view->collapse(index);
+    const QAbstractItemModel* model = index.model();
+    for (int row = 0; row < model->rowCount(index); ++row) {
+        CollapseBranch(view, model->index(row, 0, index));
+    }
+}
 
 } // namespace
 
@@ -92,7 +102,20 @@
 
 void TStateTreeView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && event->modifiers() == Qt::NoModifier) {
+    // The keypad's Enter comes with a modifier of its own; it must work like the main one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (current.isValid() && isEnter && modifiers == Qt::ShiftModifier) {
+        // Shift+Enter opens or closes the whole branch, as the current item itself stands.
+        if (isExpanded(current)) {
+            CollapseBranch(this, current);
+        } else {
+            expandRecursively(current);
+        }
+        event->accept();
+        return;
+    }
+    if (current.isValid() && modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Space:
             emit statePictureClicked(current);
